In a multi-line edit field, CanUndo answers FALSE even when the user has typed text that Undo would take back, and Undo answers TRUE even when there is nothing to undo. A dialog therefore cannot enable an Undo command correctly for such a field, or tell whether the call did anything. Both answers should reflect the field's real undo state, as they already do for one-line fields.

CanUndo goes through OnWidget<QLineEdit> with FALSE as the fallback, so a QPlainTextEdit never reaches the lambda and always gets that fallback. Undo does handle both widget types, but its multi-line branch calls plain->undo() and then returns TRUE unconditionally. For a multi-line field the two methods can therefore contradict each other: CanUndo says that nothing can be undone, while Undo performs the undo and reports success. In the opposite case, with an empty history, Undo still reports success although the text has not changed.

Qt already keeps the missing information. A QPlainTextEdit has no isUndoAvailable of its own, but its QTextDocument does, and plain->undo() works on that same document's history. Asking plain->document()->isUndoAvailable() is therefore the direct counterpart of edit->isUndoAvailable(). I prefer it to tracking the undoAvailable signal in a flag, because a flag would need somewhere to live and could fall out of step with the document. Comparing the text before and after the undo would copy the whole text twice, and it would miss a step that leaves the text the same.

In Undo, the availability has to be read before the call, for the same reason as in the one-line branch: after the last step has been undone, the document would answer false although something was just undone. CanUndo moves to OnWindow and branches on the two widget types, with FALSE for any other widget and for a field without a window. The one-line answer still comes from QLineEdit::isUndoAvailable. I add no read-only check to the multi-line branch: plain->undo() is called unconditionally today, and the result should describe what that call can do rather than introduce a new rule.

Take a multi-line field where the user has just typed "abc" into an empty document. Today CanUndo gives FALSE, whereas Undo takes the typing back and gives TRUE. With the change CanUndo gives TRUE first, and Undo still gives TRUE. Now take a fresh multi-line field with no history: today CanUndo gives FALSE but Undo gives TRUE, and with the change both give FALSE. One-line fields give the same results as before in both situations.

The description at the top of the source says that CanUndo acts on one-line fields only, and the comments in both methods state the old multi-line answers, so all of them have to be corrected. A test should create an ES_MULTILINE field, expect FALSE from both methods while the history is empty, then insert text, expect TRUE from CanUndo and from Undo, and check that the text is back. ReplaceSel is probably the easiest way to insert undoable text there. The callers I know of use selections and text limits rather than undo, but any code that relies on Undo always returning TRUE for a multi-line field still has to be checked for.

@@ -3,8 +3,8 @@
  * QPlainTextEdit for several. Each method reaches the record through OnWindow, OnWidget or
  * OnEditor and branches on the widget type. A field without a window does nothing and returns the
  * default given. SetReadOnly and SetPasswordChar keep the ES_READONLY and ES_PASSWORD style bits
- * in step with the widget. The text limit, the password state and CanUndo act on one-line fields
- * only.
+ * in step with the widget. The text limit and the password state act on one-line fields only. Undo
+ * and CanUndo answer from the undo history of the widget, whichever of the two it is.
  */
 #include "platform/ui/CEdit.h"
 
@@ -223,15 +223,17 @@
 {
     return OnWindow(this, FALSE, [](WindowRecord& rec) {
         if (auto* edit = qobject_cast<QLineEdit*>(rec.widget.data())) {
-            // Availability is read before undo, so the result tells whether anything was undone;
-            // multi-line fields always report TRUE.
+            // Availability is read before undo, so the result tells whether anything was undone.
             const bool could = edit->isUndoAvailable();
             edit->undo();
             return could ? TRUE : FALSE;
         }
         if (auto* plain = qobject_cast<QPlainTextEdit*>(rec.widget.data())) {
+            // The document keeps the undo history of a multi-line field; it too is asked before
+            // undo, because undoing the last step empties it.
+            const bool could = plain->document()->isUndoAvailable();
             plain->undo();
-            return TRUE;
+            return could ? TRUE : FALSE;
         }
         return FALSE;
     });
@@ -239,7 +241,12 @@
 
 BOOL CEdit::CanUndo() const
 {
-    // Multi-line fields report FALSE.
-    return OnWidget<QLineEdit>(this, FALSE,
-                               [](QLineEdit* edit, WindowRecord&) { return edit->isUndoAvailable() ? TRUE : FALSE; });
-}
+    return OnWindow(this, FALSE, [](WindowRecord& rec) {
+        // The same sources as in Undo, so TRUE here means that Undo would report TRUE.
+        if (auto* edit = qobject_cast<QLineEdit*>(rec.widget.data()))
+            return edit->isUndoAvailable() ? TRUE : FALSE;
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(rec.widget.data()))
+            return plain->document()->isUndoAvailable() ? TRUE : FALSE;
+        return FALSE;
+    });
+}
